The closing cycle tests let a wrong server action slip through. When a closing result is expected to change an operation, only one named column is checked, so a mark that also visas the operation still passes. The checks for an unchanged operation never look at who visaed it, and the refused save test also ignores deletion. Refusals and Cancel are tried only on an operation with no visa or mark to lose. Make these tests fail when a closing result does more than it should, including after a refused save has been corrected.

The closing cycle turns one closing result into at most one server action on the operation: a visa set or removed, a mark set or removed, or a deletion. closingActions checks this against a `changed` text such as "OperState=-1". When that text is not empty, the test splits it at the equals sign and compares one column with one value. Nothing else about the operation is looked at in that branch, so an additional action leaves no trace in the test.

The mark case shows the problem. Operation 4 starts without a visa, and the expected text is "OperState=-1". Suppose the cycle marks the operation and then also visas it. The present comparison reads OperState, gets "-1" and passes, although CheckDate now holds a date. The comment above the test says that it catches an action that is wrong for a result, so this hole lies in what the test already promises.

The branch for an empty `changed` is better but not complete. It compares a text made of CheckDate, OperState and Deleted before and after the close. id_UserChecker is missing from that text, although the visa cases in the same test treat it as the column that proves a visa. If a visa were set again with the same CheckDate but another user, the text would be, say, "X|0|0" both times, with X for the date. With the checker included it goes from "X|1|0|0" to "X|2|0|0", and the comparison fails.

refusedSaveKeepsTheEditorOpen builds its own, shorter text from CheckDate and OperState only. A deletion or a changed checker after a refused save would therefore go unseen there. Two tests asking the same question with different column lists is how such a gap appears, so I want a single helper, `written`, that reads CheckDate, id_UserChecker, OperState and Deleted. Both tests use it, and every column they compare today stays in the comparison.

For the cases that do change the operation, I cannot simply compare the whole text, because part of it must change. A visa writes both CheckDate and id_UserChecker, and the date is probably the server's own time, so an exact expected text would be awkward to give. What the test needs to know is which of three facts has turned: visaed, marked, deleted. A small struct, `Standing`, holds those three flags, and `standing` fills it through the existing `column` helper.

The new check in closingActions takes the standing before the editor opens and again after the close. The visa flag must turn exactly when the expected column is CheckDate or id_UserChecker, the mark flag exactly when it is OperState, and the deletion flag exactly when it is Deleted. In the mark example, `now.visaed != was.visaed` is true while the expected side is false, so the test fails at the right line. With a correct mark, only the mark flag turns and all three comparisons hold. The existing comparison of the named column with its value stays in front of them, because it also proves the exact value, such as checker 2.

I considered listing every column's final value in each data row instead. That would force me to state raw OperState values for a visa or a deletion, and the tests do not claim anything about those. The flags say only what the cases mean: a visa does not mark, a mark does not visa, and neither deletes. They also work from the state before the close, so they do not repeat what the demo data contains.

The flags have to read the columns the way the existing cases do. CheckDate is empty when there is no visa, as the expected text "CheckDate=" for the removal of a visa already assumes. A marked operation has OperState -1 and a deleted one has Deleted 1, which are the values the mark and delete cases expect. In `written`, a Null checker has to become an empty text, because in SQL a Null operand makes the whole concatenation Null, and every unvisaed operation would then compare as equal to any other unvisaed one, whatever its mark or deletion.

Cancel has a second weakness, in its starting state. It is tried only on operation 4 as it stands, unvisaed and unmarked. If Cancel wrongly removed a visa or a mark, there would be nothing to remove and the operation would look untouched. I add a Cancel case for a visaed payment and one for a marked payment, where such a mistake shows. Both expect no change, no box and no message to the owner, exactly like the present cancel case.

An OK case on a visaed payment belongs beside them. Operation 4 is the one for which OK offers the visa when it is unvisaed, so it is the right operation to show that the visa itself stops the question. visaQuestionDue is documented to ask only for a row that is not visaed. With the checker now in the compared text, this case also notices if the cycle visas the payment again in the name of the current user.

The refused save test has the same blind spot. The refusal arrives before any action, but the visa and mark results are tried only on an operation where they would set something. On a visaed operation the visa result removes the visa, and on a marked one the mark result clears the mark. I give the data a `setup` column and add two cases, "unvisa" and "unmark", prepared through `apply` before the text is taken. The right passed to `apply` is 0 because neither setup takes a right away, and the four present cases keep their starting state with `Setup::None`.

That test then clears the refusal and closes the same editor with OK. Today it checks the number of saves, that the editor is freed and that the owner hears of it, but it does not look at the operation again. If the cycle remembered the refused visa and carried it out at this second close, the test would pass. OK with `checkAmount` false asks no visa question and takes no action, so `written(4)` must still equal the first text. The box log must also still hold only the refusal.

A single starting text serves both comparisons in that test, which is what I want: neither the refusal nor the corrected OK may move the operation. In the "unvisa" case, a visa wrongly removed at either close empties CheckDate, and the text no longer matches. I keep the two comparisons separate, so that a failure tells whether the action was taken at the refusal or at the later save.

All of this stays inside the tests, and the cycle itself needs no change. Each new expectation rests on what the present cases already require or on the documented decisions of OperCloseModel. The one thing I take from outside these places is how the setups prepare a visa and a mark, which is worth confirming by running the new cases. The comments above the two tests should also name what they now catch, since each of them explains its test by the mistakes it finds.

@@ -70,6 +70,26 @@
     QString column(const QString& name, qint64 oper) {
         return m_server->scalar(QStringLiteral("SELECT %1 FROM op_Oper2 WHERE id_Oper = ?").arg(name), {oper})
             .toString();
+    }
+
+    // The columns that tell a visa (and whose), a mark and a deletion, as one text: the same before and
+    // after for an operation that must stay as it was.
+    QString written(qint64 oper) {
+        return m_server
+            ->scalar("SELECT COALESCE(CheckDate, '') || '|' || COALESCE(id_UserChecker, '') || '|' || "
+                     "OperState || '|' || Deleted FROM op_Oper2 WHERE id_Oper = ?",
+                     {oper})
+            .toString();
+    }
+    // The same as three facts: a server action of the cycle turns one of them and leaves the others.
+    struct Standing {
+        bool visaed;
+        bool marked;
+        bool deleted;
+    };
+    Standing standing(qint64 oper) {
+        return {!column("CheckDate", oper).isEmpty(), column("OperState", oper) == "-1",
+                column("Deleted", oper) == "1"};
     }
 
     std::unique_ptr<test::TestServer> m_server;
@@ -167,10 +187,19 @@
     QTest::newRow("delete in a closed day")
         << 4ll << Setup::Blocked << 0 << int(M::Delete) << "" << QStringList{OperTexts::CapDeleteFailed} << 0;
     QTest::newRow("cancel") << 4ll << Setup::None << 0 << int(M::Cancel) << "" << none << 0;
-}
-
-// Catches a server action missing or wrong for a result, a refusal shown as success (or told to the
-// owner), a visa offered without the right, and a failure box with the wrong words.
+    // The payment OK offers the visa for, already visaed by another user.
+    QTest::newRow("OK on a visaed payment asks nothing")
+        << 4ll << Setup::Visaed << 0 << int(M::Ok) << "" << none << saved;
+    // With a visa or a mark to lose, an action wrongly taken shows.
+    QTest::newRow("cancel keeps the visa")
+        << 4ll << Setup::Visaed << 0 << int(M::Cancel) << "" << none << 0;
+    QTest::newRow("cancel keeps the mark")
+        << 4ll << Setup::Marked << 0 << int(M::Cancel) << "" << none << 0;
+}
+
+// Catches a server action missing or wrong for a result, another one taken along with the right one, a
+// refusal shown as success (or told to the owner), a visa offered without the right, and a failure box
+// with the wrong words.
 void tst_CloseCycle::closingActions() {
     QFETCH(qint64, oper);
     QFETCH(Setup, setup);
@@ -180,11 +209,8 @@
     QFETCH(QStringList, boxes);
     QFETCH(int, message);
     apply(setup, oper, right);
-    const QString before = m_server
-                               ->scalar("SELECT COALESCE(CheckDate, '') || '|' || OperState || '|' || "
-                                        "Deleted FROM op_Oper2 WHERE id_Oper = ?",
-                                        {oper})
-                               .toString();
+    const QString before = written(oper);
+    const Standing was = standing(oper);
     MessageScript boxesScript;
     for (const QString& caption : boxes)
         boxesScript.answer(caption == OperTexts::CapAskVisa || caption == OperTexts::TxtMarkFailed
@@ -206,14 +232,15 @@
     QCOMPARE(TestOperEditor::script().saves,
              result == OperCloseModel::Cancel || result == OperCloseModel::Delete ? 0 : 1);
     if (changed.isEmpty()) {
-        QCOMPARE(m_server
-                     ->scalar("SELECT COALESCE(CheckDate, '') || '|' || OperState || '|' || Deleted "
-                              "FROM op_Oper2 WHERE id_Oper = ?",
-                              {oper})
-                     .toString(),
-                 before);
+        QCOMPARE(written(oper), before);
     } else {
-        QCOMPARE(column(changed.section('=', 0, 0), oper), changed.section('=', 1));
+        const QString name = changed.section('=', 0, 0);
+        QCOMPARE(column(name, oper), changed.section('=', 1));
+        // The action the result asks for is the only one taken.
+        const Standing now = standing(oper);
+        QCOMPARE(now.visaed != was.visaed, name == "CheckDate" || name == "id_UserChecker");
+        QCOMPARE(now.marked != was.marked, name == "OperState");
+        QCOMPARE(now.deleted != was.deleted, name == "Deleted");
     }
     if (message == 0) {
         QVERIFY(m_owner->heard.isEmpty());
@@ -283,24 +310,26 @@
 }
 
 void tst_CloseCycle::refusedSaveKeepsTheEditorOpen_data() {
+    QTest::addColumn<Setup>("setup");
     QTest::addColumn<int>("result");
-    QTest::newRow("OK") << int(OperCloseModel::Ok);
-    QTest::newRow("visa") << int(OperCloseModel::Visa);
-    QTest::newRow("mark") << int(OperCloseModel::Mark);
-    QTest::newRow("shipment") << int(OperCloseModel::Ship);
+    QTest::newRow("OK") << Setup::None << int(OperCloseModel::Ok);
+    QTest::newRow("visa") << Setup::None << int(OperCloseModel::Visa);
+    QTest::newRow("unvisa") << Setup::Visaed << int(OperCloseModel::Visa);
+    QTest::newRow("mark") << Setup::None << int(OperCloseModel::Mark);
+    QTest::newRow("unmark") << Setup::Marked << int(OperCloseModel::Mark);
+    QTest::newRow("shipment") << Setup::None << int(OperCloseModel::Ship);
 }
 
 // Catches an editor freed (and what was typed in it lost) after the server refused its save, an action
-// taken on the operation anyway, the owner told of a save that did not happen, and an editor that cannot
-// close any more after a refusal.
+// taken on the operation anyway, at once or with the next save, the owner told of a save that did not
+// happen, and an editor that cannot close any more after a refusal.
 void tst_CloseCycle::refusedSaveKeepsTheEditorOpen() {
+    QFETCH(Setup, setup);
     QFETCH(int, result);
+    apply(setup, 4, 0);
     TestOperEditor::script().refusal =
         QStringLiteral("Недостаточно товара «Сахар» на складе «Основной склад»: не хватает 5");
-    const QString before = m_server
-                               ->scalar("SELECT COALESCE(CheckDate, '') || '|' || OperState FROM op_Oper2 "
-                                        "WHERE id_Oper = 4")
-                               .toString();
+    const QString before = written(4);
     TOperParamz p;
     p.id_Oper = 4;
     ShowOperFin(m_owner, p);
@@ -317,17 +346,16 @@
     QVERIFY(editor->isVisible());
     QCOMPARE(editor->ModalResult(), int(OperCloseModel::None));
     QVERIFY(m_owner->heard.isEmpty());
-    QCOMPARE(
-        m_server->scalar("SELECT COALESCE(CheckDate, '') || '|' || OperState FROM op_Oper2 WHERE id_Oper = 4")
-            .toString(),
-        before);
-    // Corrected, the same editor saves and goes.
+    QCOMPARE(written(4), before);
+    // Corrected, the same editor saves and goes; the action refused before is not made up for.
     TestOperEditor::script().refusal.clear();
     TestOperEditor::script().checkAmount = false; // no visa question
     editor->closeWith(OperCloseModel::Ok);
     QCoreApplication::sendPostedEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCOMPARE(TestOperEditor::script().saves, 2);
+    QCOMPARE(written(4), before);
+    QCOMPARE(boxes.log().size(), 1); // the refusal's alone
     QCOMPARE(TestOperEditor::script().alive, 0);
     QCOMPARE(m_owner->heard.size(), 1);
     QCOMPARE(m_owner->heard[0].message, WM_USER + 13);
